The goal row decides what to do with the goal's picture by testing for an emoji, then for an image, once when it works out the picture's room and again when it paints. Anything else falls through silently: it gets no room and is not painted. If Goal::Picture ever gains another kind, the row still builds and simply ignores it. Please make the row state its treatment of each kind explicitly, including no picture, so that a kind it does not handle stops the build. What the row shows, and where its text starts, must stay exactly the same.

Goal::Picture is a std::variant with three alternatives: NoPicture, Emoji and QImage. The row takes this variant apart in two places. In pictureRoom it decides how much room the picture takes at the left, and in paintEvent it decides how to draw the picture. Both places do it by hand, with std::get_if for the emoji and then std::holds_alternative or a second std::get_if for the image.

The weakness is in what happens after the last test. In pictureRoom the code reaches return 0, and in paintEvent the if and else if chain ends without an else. For NoPicture that is the right result, but nothing in the code says that NoPicture is the case meant. Any alternative that is neither an emoji nor an image takes the same path.

As long as the variant has three alternatives, this is only awkward to read. If a fourth one is added to Goal::Picture, both functions still compile. The row then reserves 0 pixels and paints nothing, and the mistake shows only when someone looks at the running window. A variant exists so that the compiler can catch exactly this, and the present idiom gives that up.

std::visit is the standard tool here, because it requires the visitor to be callable with every alternative. What remains to choose is the form of the visitor. One form is the well-known helper struct that inherits from several lambdas, with a deduction guide. It works, but it brings template machinery into a small widget file, and it would leave the drawing code nested inside paintEvent.

I prefer plain overloaded functions in the unnamed namespace, which already holds pictureFont. roomFor gets one overload for each alternative, and so does paintPicture. A short generic lambda passes the held alternative on, and overload resolution does the rest. Each overload is then an ordinary function that reads on its own, and NoPicture gets its own overloads instead of being whatever is left over.

Another option would be to keep the chains and add a final else with an assertion. That would report an unhandled kind only at run time, and only when such a goal is actually set. The same omission can be a compile error at no extra cost, so I do not go that way.

The room must be the same number as before for each kind. For an image, the present code returns imageSide + spacing, which its comment gives as 28 plus 8, or 36 pixels, and the QImage overload returns the same expression. For an emoji, the result stays the horizontal advance of TextStyle::emojiText in pictureFont plus spacing. For NoPicture, the overload returns 0, without a gap. All three overloads return double, which std::visit needs because the visitor must have one return type for all alternatives.

For painting, the overloads need to know where the picture goes. I pass a rectangle that starts at 0, 0, is textLeft() wide and is as high as the row, so it includes the gap before the text. The emoji overload takes the gap off again with adjusted. Suppose an emoji is 22 pixels wide: textLeft() is then 30, and the present rectangle is 30 - 8 = 22 wide. Under the new lines the room is 30 wide and the adjusted rectangle is again 22 wide, with the same height and the same alignment flags.

For an image in a row 30 pixels high, the present box starts at y = (30 - 28) / 2 = 1 and measures 28 by 28 at x = 0. In the new overload, room.left() and room.top() are 0 and room.height() is 30, so the box is again at 0, 1 with the same size. The rounded clip keeps its radius of 6, and the save and restore pair still surrounds it, so the clip does not leak into the text painting.

The pen needs a little care. The emoji branch takes its colour from palette(), which a free function cannot call. I could give every paintPicture overload a colour parameter, but two of the three would ignore it. Setting the WindowText pen on the painter just before the visit is simpler, and the emoji overload then draws with the pen it finds.

That means the pen is now also set when the picture is an image or absent. The image overload only clips and calls drawImage, so the pen has no part in its result. The code that paints the texts afterwards already has to cope with the pen and the font that the emoji branch leaves behind, so it should not depend on a pen from before the picture. A quick look at the text painting is still worthwhile to confirm that it sets its own.

One difference between the two idioms is the valueless state of a variant. std::get_if returns null there, whereas std::visit throws std::bad_variant_access. A variant becomes valueless only when an assignment throws halfway through. The alternatives here are an empty struct, a QString wrapper and a QImage, whose copies share their data, so in practice the row should not meet that state. I do not add handling for it.

The signature of pictureRoom stays as it is, so the header needs no change, and neither do the callers. CounterView still hands over a goal through setGoal, and the row picks the overload internally. I include <variant> directly, because the file now calls std::visit itself. The comment at the top of the file should also mention how the kinds are told apart, since that is the rule the next person to add a kind has to follow.

GoalRowTest already builds goals with NoPicture, an image and an emoji, so those are the natural cases to pin. textLeft() should be 0 without a picture, 36 with an image, and the emoji's advance plus the gap with an emoji. Rendering a row with a plain coloured image could also confirm that the box is where it was. The compile-time guarantee cannot be checked by an ordinary run-time test, but adding a fourth alternative temporarily should make both visits fail to build.

@@ -3,7 +3,8 @@
  * text on one line above a thin track with a coloured fill. The setters store the goal, the colour
  * and the progress, and call update only when what is drawn changes. The fill is compared as a
  * whole-pixel count in shownFillPixels, which setGoal resets and resizeEvent refreshes. The
- * accessible name joins the goal text and the progress text.
+ * accessible name joins the goal text and the progress text. What depends on the kind of picture
+ * lies in overloads, one for each kind, that std::visit chooses from.
  */
 #include "GoalRow.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,49 @@
 
 QFont pictureFont() {
     return TextStyle::emoji(TextStyle::title3());
+}
+
+// roomFor gives the room a picture takes at the left, with its gap to the texts. It has one
+// overload for each kind in Goal::Picture, so that a kind without one does not compile.
+
+// No picture takes no room, and no gap either.
+double roomFor(const Goal::NoPicture &) {
+    return 0;
+}
+
+// An emoji takes its drawn width in the picture font plus the gap.
+double roomFor(const Goal::Emoji &emoji) {
+    return QFontMetricsF(pictureFont()).horizontalAdvance(TextStyle::emojiText(emoji.text)) +
+           spacing;
+}
+
+// An image takes 28 plus 8, that is 36 pixels, whatever its own size.
+double roomFor(const QImage &) {
+    return imageSide + spacing;
+}
+
+// paintPicture paints a picture into `room`, which is as wide as roomFor says and as high as the
+// row. It has one overload for each kind as well.
+
+void paintPicture(QPainter &, const QRectF &, const Goal::NoPicture &) {}
+
+// Drawn with the painter's pen, clear of the gap at the right of the room.
+void paintPicture(QPainter &painter, const QRectF &room, const Goal::Emoji &emoji) {
+    painter.setFont(pictureFont());
+    painter.drawText(room.adjusted(0, 0, -spacing, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     TextStyle::emojiText(emoji.text));
+}
+
+// Scaled to the image square and clipped to its rounded corners.
+void paintPicture(QPainter &painter, const QRectF &room, const QImage &image) {
+    const QRectF box(room.left(), room.top() + (room.height() - imageSide) / 2, imageSide,
+                     imageSide);
+    QPainterPath rounded;
+    rounded.addRoundedRect(box, 6, 6);
+    painter.save();
+    painter.setClipPath(rounded);
+    painter.drawImage(box, image);
+    painter.restore();
 }
 
 } // namespace
@@ -74,14 +119,7 @@
 }
 
 double GoalRow::pictureRoom(const Goal::Picture &picture) {
-    // An emoji takes its drawn width in the picture font plus the gap, an image takes 28 plus 8,
-    // that is 36 pixels, and no picture takes none.
-    if (const auto *emoji = std::get_if<Goal::Emoji>(&picture))
-        return QFontMetricsF(pictureFont()).horizontalAdvance(TextStyle::emojiText(emoji->text)) +
-               spacing;
-    if (std::holds_alternative<QImage>(picture))
-        return imageSide + spacing;
-    return 0;
+    return std::visit([](const auto &kind) { return roomFor(kind); }, picture);
 }
 
 void GoalRow::resizeEvent(QResizeEvent *) {
@@ -96,21 +134,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double h = height();
 
-    // The picture, centred vertically at the left.
-    if (const auto *emoji = std::get_if<Goal::Emoji>(&goal_.picture)) {
-        painter.setFont(pictureFont());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(0, 0, textLeft() - spacing, h), Qt::AlignVCenter | Qt::AlignLeft,
-                         TextStyle::emojiText(emoji->text));
-    } else if (const auto *image = std::get_if<QImage>(&goal_.picture)) {
-        const QRectF box(0, (h - imageSide) / 2, imageSide, imageSide);
-        QPainterPath rounded;
-        rounded.addRoundedRect(box, 6, 6);
-        painter.save();
-        painter.setClipPath(rounded);
-        painter.drawImage(box, *image);
-        painter.restore();
-    }
+    // The picture, centred vertically at the left, in the room before the text column.
+    const QRectF room(0, 0, textLeft(), h);
+    painter.setPen(palette().color(QPalette::WindowText));
+    std::visit([&](const auto &kind) { paintPicture(painter, room, kind); }, goal_.picture);
 
     // The texts over the bar, the pair centred vertically.
     const double left = textLeft();
